After refreshDefinitions, a database can still differ from what the header promises for its kept tables. A kept table whose own definition is unchanged keeps outdated indexes, including ones the model no longer has. When a kept table is made again, foreign keys in other tables end up pointing at kv_anterior, which is then dropped. A kept table the model lacks loses its triggers.

Kept tables the model has should end with exactly the model's indexes, and foreign keys should keep naming the table they named. Kept tables the model lacks should keep their triggers, except where the model uses the same trigger name.

The header says that a refreshed database takes the model's tables together with their indexes and triggers, and that a kept table which the model lacks stays as it is. replaceDefinitions does this for tables that are not kept, because it drops them and makes them again from the model. For kept tables I find three ways in which the result falls short of that promise, and all three come from how the function handles what hangs on a table rather than the table itself.

The first concerns indexes. A kept table is only touched when own->sql differs from o.sql, so if the table's text is the same, nothing happens to it or to its indexes. At the end the function makes the model's indexes, but it skips each one whose name already exists in the database. An index that the model has since redefined under the same name therefore keeps its old form, and an index that the model has abandoned is never removed.

Take a kept table DOCS with the same CREATE TABLE text on both sides. The database has an index X made with CREATE INDEX X ON DOCS(A), and the model has X on DOCS(A, B). Today the table comparison finds no difference, has("X") returns true, and the refresh ends with X still on A alone. The function should drop X because its text differs from the model's, and the last loop then makes it on A and B.

The second concerns foreign keys. When the kept table's definition differs, the present code renames it to kv_anterior, makes the new table, copies the common columns and drops kv_anterior. Since SQLite 3.26, ALTER TABLE RENAME by default also rewrites the REFERENCES clauses of other tables that name the renamed one. Suppose a kept table LINEAS declares REFERENCES DOCS and DOCS is rebuilt. LINEAS then refers to kv_anterior, a table that no longer exists a few statements later.

The loop does not repair this on its own. It compares against mine, which holds the texts read before anything changed, so LINEAS still looks equal to the model even after the rename has altered it. The order of the two tables does not matter either: whether LINEAS is visited before or after DOCS, it ends with the wrong reference. As long as foreign keys are not enforced nobody notices, but a connection that enforces them cannot insert a row with a non-null reference into LINEAS.

The third concerns triggers. All the triggers of the database are dropped before the tables are touched, which is right, because a trigger must not fire during the copying. Afterwards only the model's triggers are made. A kept table that the model lacks therefore keeps its rows but silently loses its triggers, and that is not staying as it is.

For the indexes I prefer a separate step, dropStaleIndexes, right after the replaced tables are dropped. It goes through mine and looks only at indexes whose table exists in the model, so an index of a table that the model lacks is left alone. It drops an index when the model has none of that name or has one with a different text. Comparing the stored text is the same criterion that the tables already use. An index that differs only in spelling is made again needlessly, which costs time but gives the right result. I could drop every index of the kept tables instead, which would be simpler, but it would rebuild all of them at every refresh, even when they already match the model.

IF EXISTS is needed in that step, because indexes of tables that were not kept have already gone with their tables. An index of a kept table that is about to be rebuilt needs no special case either: if it is stale it goes now, and otherwise it goes when kv_anterior is dropped. In both cases the last loop finds its name free and makes the model's version.

For the foreign keys, the engine has a documented setting that restores the older renaming, PRAGMA legacy_alter_table, and it leaves the references alone as long as foreign_keys is off. I set both explicitly instead of relying on how the library was built. The engine ignores a change of foreign_keys inside a transaction, so that statement has to run before BEGIN IMMEDIATE. The connection h belongs to refreshDefinitions alone, so no other user of the database sees these settings. The alternative would be to copy the rows to a temporary table, drop the old table and copy them back, but that writes every row twice.

For the triggers I keep the initial drop and bring the lost ones back at the very end, from the texts in mine. The conditions are that the table is kept, that it really is a table in mine, and that the model has no table of that name. When the model has a trigger of the same name, the model's wins, because trigger names are unique within a database and the model's definitions are the ones being brought. Doing this last also ensures that these triggers do not fire while rows are being copied.

The rebuild itself moves into its own function, rebuildTable, with the same statements in the same order. The lookup by type and name is now needed for tables, indexes and triggers, in the database's list as well as in the model's, so a small findObject replaces the definitionOf lambda, which only searched for tables in mine. The comment about which indexes remain when the schema is read again also has to change, because it currently says that those of unrebuilt kept tables are still there.

One consequence deserves attention. If the model turns an ordinary index into a UNIQUE one under the same name, and the kept rows contain duplicates, making it fails where the old index used to be left in place. The exception handler then rolls back and the caller gets Refresh::Failed with the engine's message. I think that is the honest outcome, since a new unique index under a fresh name already behaves this way. Databases that were refreshed earlier and already carry the model's marks are not revisited, since differ() is false for them. Their outdated indexes are put right the next time the model's marks change, and a reference to kv_anterior then also shows up as a difference in the table's text.

The documents code calls refreshDefinitions with tablasDocumentos(), which is probably its list of kept tables, so it gets the corrected result without any change to the call. Tests should pin down a changed index, an abandoned index and an unchanged one on a kept table whose text is equal. They should also cover a kept table that refers to a rebuilt one, reading its stored text afterwards and checking that it still says DOCS and not kv_anterior. A last case should give a kept table that the model lacks an index and a trigger and expect both to survive, with a second trigger whose name the model also uses to show that the model's definition prevails.

@@ -252,10 +252,19 @@
 }
 
 // One row of the schema table. For an index or a trigger, table is the table it belongs to; sql is
-// the text it was created with, which replaceDefinitions compares and runs again.
+// the text it was created with, which the refresh compares and runs again.
 struct SchemaObject {
     std::string type, name, table, sql;
 };
+
+// The object of a type and name in a list, or null when it has none. Case does not count, as it
+// does not for the engine.
+const SchemaObject* findObject(const std::vector<SchemaObject>& objects, const std::string& type,
+                               const std::string& name) {
+    for (const auto& o : objects)
+        if (o.type == type && text::EqualsNoCase(o.name, name)) return &o;
+    return nullptr;
+}
 
 // What a schema defines, in the order it was made (the engine's own objects left out).
 std::vector<SchemaObject> objectsOf(sqlite3* db, const std::string& schema) {
@@ -298,6 +307,44 @@
     return names;
 }
 
+// Drops the indexes that the model does not have just as they stand in the database, so that the
+// model's can be made under their names.
+void dropStaleIndexes(sqlite3* db, const std::vector<SchemaObject>& mine,
+                      const std::vector<SchemaObject>& model) {
+    for (const auto& o : mine) {
+        // A kept table that the model lacks stays as it is, its indexes included.
+        if (o.type != "index" || !findObject(model, "table", o.table)) continue;
+        const SchemaObject* wanted = findObject(model, "index", o.name);
+        // The indexes of the tables already dropped went with them, hence IF EXISTS.
+        if (!wanted || wanted->sql != o.sql)
+            run(db, "DROP INDEX IF EXISTS main." + sqlName(o.name));
+    }
+}
+
+// Makes a kept table again as the model has it, with the rows of the columns both have.
+void rebuildTable(sqlite3* db, const SchemaObject& own, const SchemaObject& wanted) {
+    const std::string before = "kv_anterior";
+    // Moving the old table aside frees its name for the new definition. Its indexes go with it and
+    // disappear when it is dropped, so they are made again at the end. The foreign keys of other
+    // tables go on naming the table as before, because of the settings that refreshDefinitions
+    // gives the connection.
+    run(db, "ALTER TABLE main." + sqlName(own.name) + " RENAME TO " + before);
+    run(db, wanted.sql);
+    const auto old = columnsOf(db, "main", before);
+    std::string list;
+    // Collects the columns present on both sides. With old columns A, B and new ones A, C the list
+    // is A: B's values go with the old table and C takes its default.
+    for (const auto& c : columnsOf(db, "main", wanted.name))
+        for (const auto& b : old)
+            if (text::EqualsNoCase(b, c)) list += (list.empty() ? "" : ", ") + sqlName(c);
+    // With no column in common there is nothing to carry over, and an empty list would not be valid
+    // SQL.
+    if (!list.empty())
+        run(db, "INSERT INTO main." + sqlName(wanted.name) + " (" + list + ") SELECT " + list +
+                    " FROM main." + before);
+    run(db, "DROP TABLE main." + before);
+}
+
 // Makes the database's definitions the model's (attached as kv_modelo), inside the open write
 // transaction.
 void replaceDefinitions(sqlite3* db, const std::set<std::string>& kept) {
@@ -306,7 +353,8 @@
     const auto mine = objectsOf(db, "main"), model = objectsOf(db, "kv_modelo");
     // Expects the names in kept to be in capitals already, as refreshDefinitions puts them.
     auto isKept = [&](const std::string& table) { return kept.count(text::UCase(table)) > 0; };
-    // What depends on tables goes first, then the tables whose rows are the model's.
+    // What depends on tables goes first, then the tables whose rows are the model's. No trigger
+    // is left to fire while rows are copied; those of tables the model lacks come back at the end.
     for (const char* type : {"view", "trigger"})
         for (const auto& o : mine)
             if (o.type == type)
@@ -314,13 +362,7 @@
     for (const auto& o : mine)
         if (o.type == "table" && !isKept(o.name))
             run(db, "DROP TABLE IF EXISTS main." + sqlName(o.name));
-    // Finds a table's definition as it was before the refresh, or null when the database did not
-    // have it.
-    auto definitionOf = [&](const std::string& table) -> const SchemaObject* {
-        for (const auto& o : mine)
-            if (o.type == "table" && text::EqualsNoCase(o.name, table)) return &o;
-        return nullptr;
-    };
+    dropStaleIndexes(db, mine, model);
     for (const auto& o : model) {
         if (o.type != "table") continue;
         // A table that is not kept was dropped above; it is made anew and filled with the model's
@@ -332,35 +374,16 @@
                         sqlName(o.name));
             continue;
         }
-        const SchemaObject* own = definitionOf(o.name);
+        const SchemaObject* own = findObject(mine, "table", o.name);
         // A kept table that the database lacks is made empty: its rows belong to the database, so
         // the model's are not brought along.
-        if (!own) {
+        if (!own)
             run(db, o.sql);
-        } else if (own->sql != o.sql) {
-            // Made again as the model has it, with the rows of the columns both have.
-            const std::string before = "kv_anterior";
-            // Moving the old table aside frees its name for the new definition. Its indexes go
-            // with it and disappear when it is dropped, so they are made again at the end.
-            run(db, "ALTER TABLE main." + sqlName(own->name) + " RENAME TO " + before);
-            run(db, o.sql);
-            const auto old = columnsOf(db, "main", before);
-            std::string list;
-            // Collects the columns present on both sides. With old columns A, B and new ones A, C
-            // the list is A: B's values go with the old table and C takes its default.
-            for (const auto& c : columnsOf(db, "main", o.name))
-                for (const auto& b : old)
-                    if (text::EqualsNoCase(b, c)) list += (list.empty() ? "" : ", ") + sqlName(c);
-            // With no column in common there is nothing to carry over, and an empty list would not
-            // be valid SQL.
-            if (!list.empty())
-                run(db, "INSERT INTO main." + sqlName(o.name) + " (" + list + ") SELECT " + list +
-                            " FROM main." + before);
-            run(db, "DROP TABLE main." + before);
-        }
-    }
-    // Read again because the tables have changed: indexes of kept tables that were not rebuilt are
-    // still there, those of dropped and rebuilt tables are not.
+        else if (own->sql != o.sql)
+            rebuildTable(db, *own, o);
+    }
+    // Read again because the tables have changed: an index still there is just as the model has it
+    // or belongs to a table the model lacks; the others went by themselves or with their table.
     const auto now = objectsOf(db, "main");
     auto has = [&](const std::string& name) {
         for (const auto& o : now)
@@ -372,6 +395,12 @@
     for (const char* type : {"index", "trigger", "view"})
         for (const auto& o : model)
             if (o.type == type && !has(o.name)) run(db, o.sql);
+    // A kept table that the model lacks gets back the triggers dropped at the start. A name that
+    // the model uses for a trigger of its own stays with the model's.
+    for (const auto& o : mine)
+        if (o.type == "trigger" && isKept(o.table) && findObject(mine, "table", o.table) &&
+            !findObject(model, "table", o.table) && !findObject(model, "trigger", o.name))
+            run(db, o.sql);
 }
 
 }  // namespace
@@ -416,6 +445,11 @@
             return modelMark.empty() || markOf(h.db, "main", markTable) != modelMark;
         };
         if (differ()) {
+            // Renaming a table would otherwise rewrite the foreign keys of the tables that refer to
+            // it, and they would follow the old table to the name it is moved to. It takes both
+            // settings to prevent that, and the engine ignores the first inside a transaction.
+            run(h.db, "PRAGMA foreign_keys = OFF");
+            run(h.db, "PRAGMA legacy_alter_table = ON");
             // Takes the write lock at once, not at the first change, so no other writer can alter
             // the marks between the second comparison and the commit.
             run(h.db, "BEGIN IMMEDIATE");
